The benchmark run says whether the model selections made through dgels and through lsq_solve agree. When they don't, it prints one word and gives neither the window size nor the size of the difference. The solves that BM_Dgels and BM_LsqSolve time are not compared at all, although lsq_solve promises to leave the same A, B, WORK and INFO as dgels. Please have the run also report whether those solves agree bit for bit at the shapes run both ways. For solves and selections alike, it should say where results differ and by how much. The existing verdict line on the selections should keep its wording.

At the end of a run, main walks over `selections`, pairs each entry whose flag is false with the entry of the same window size whose flag is true, and folds everything into one boolean. The models are compared as strings and the curves with memcmp. The only output is a single line that ends in either "bit for bit the same" or "DIFFER".

That line is enough while everything agrees. Once something differs, it leaves all the work to the reader. It does not say which window size is affected, whether a different model was chosen or the same model gave slightly different values, or whether the values are one rounding step apart or wholly different. Those cases call for very different reactions, and main already has everything it needs to tell them apart.

The second gap lies one level below. BM_Dgels and BM_LsqSolve solve systems of the same shapes, and each ends by checking `info`; BM_LsqSolve also checks that `direct` is 1. Neither keeps what it computed, so the run times two solves that should give the same result and never looks at whether they do. The header of lsq_solve promises that A, B, WORK and INFO are bit for bit those of dgels with the same provider. This program is run once per provider, so it is a natural place to observe that promise.

The selection check does not cover this. A selection predicts through a chosen model and stores its curve as floats, so a difference in the last bits of a double solution can vanish in the rounding, or sit in a model that was not chosen. Conversely, a differing curve does not show whether the solve is at fault. With both levels reported, a reader can see whether a differing selection comes with a differing solve.

I therefore keep the last solve of each shape in a map called `solves`, keyed by the pair (f, K) and by whether dgels made the solve. This mirrors how `selections` is keyed by window size and the same kind of flag. The entry holds copies of `a`, `b`, `work` and `info`, taken after the benchmark loop, so the copying adds nothing to the time that SetIterationTime records.

An alternative would be to call dgels inside BM_LsqSolve and compare on the spot. That would solve each system an extra time in a function meant to measure the other path, and it would put printing in the middle of the benchmark table. Storing the results and comparing them after the runs keeps the measuring functions almost as they are and follows the pattern main already uses for the selections.

BM_LsqSolve stores its result only when `direct` is 1. When it is 0, lsq_solve has called dgels itself, and comparing dgels with dgels would give a reassuring line that proves nothing. That case already goes to SkipWithError, so it remains visible, and its shape is simply left out of the comparison. Likewise, a shape that a benchmark filter ran only one way has no partner and is passed over. If no shape has a partner, no verdict on the solves is printed, just as happens for the selections.

The comparison itself is one template, `compareBits`, because the solves hold doubles and the curves hold floats. It compares element by element with memcmp, so the verdict stays about bits and does not become a tolerance. For the elements that differ, it counts them, remembers the first index and tracks the largest absolute difference. Arrays of different lengths are reported as such and count as different, which preserves the size check that main makes today.

Two kinds of value need care. Zero and minus zero have different bits but a difference of 0, so an element can be counted while the largest difference stays 0; that is correct, since the claim is about bits. If one side is not a number, the difference is not a number either, and an ordinary greater-than test would ignore it. The `isnan` test therefore takes it over, and since no later value compares greater than a NaN, it remains the reported figure.

As a first example, take a window of 500 samples where both paths choose the same model and the curves agree except at index 0, with 30.5 on one side and the next float above it on the other. Today the run prints "selections direct and through dgels: DIFFER" and no more. With the change, that line is preceded by "n 500 curve: 1 of 200 values differ, the first at 0, by up to 1.91e-06", and the reader knows at once that this is a single rounding step.

As a second example, take f 40 and K 3, where B ends with 0.0 at index 2 on one path and -0.0 on the other. At present nothing about this reaches the output. Afterwards the run prints "f 40 K 3 B: 1 of 40 values differ, the first at 2, by up to 0", followed by "solves direct and through dgels: DIFFER". When all four results agree at every paired shape, the only extra output is one line saying that the solves are bit for bit the same.

Each array of a solve is compared in its own statement, not in one chain of && operators. With a chain, a difference in A would keep B and WORK from being examined, and the report would suggest that only A is affected. The same holds for a selection: a differing model name prints both names, and the curves are still compared afterwards.

The wording of the selections verdict stays exactly as it is, because a script that runs the program per provider may look for it. The new detail lines come before the verdict they explain, so each verdict closes its own group. The two report functions return nothing, so a difference is printed but does not reach the exit status, as is the case with the present verdict. The dump is still written after the reports from the same `selections` map, and I do not touch its format. The comment at the top of the file describes what is printed, so it has to change too.

A check should pin down four things: a run with all benchmarks prints both verdict lines; a run filtered to BM_Dgels alone prints neither; a single altered element in a stored solve yields one detail line with the right shape, count and index; and a NaN on one side appears as the reported difference. It still has to be checked that every supported provider fills WORK identically on both paths. The header says so, and a provider that breaks this is precisely what the new line should reveal.

@@ -5,7 +5,10 @@
 // scan, given the norms that the fits find as they write the system), and
 // the whole select_model_and_predict at 500, 2,000 and 8,640 samples, with
 // every fit through dgels (second argument 1) and as the agent runs it (0).
-// It prints whether both selections predicted the same values bit for bit.
+// It prints whether the solves left the same A, B, WORK and INFO as dgels at
+// the shapes that ran both ways, and whether both selections predicted the
+// same values, each bit for bit. Where results differ, it first names the
+// shape or the window size and says how many values differ and by how much.
 //
 // Run once per provider, each in its own process (bench/lapack_providers.sh
 // does this through LD_LIBRARY_PATH); the program prints the library that
@@ -62,6 +65,14 @@
         (*b)[i] = 30.0 + 0.01 * i + noise(rng);
     }
 }
+
+// What a solve leaves in dgels' A, B, WORK and INFO.
+struct Solve {
+    std::vector<double> a, b, work;
+    int info;
+};
+// The last solve by shape (f, K) and by whether dgels made it.
+std::map<std::pair<std::pair<int, int>, bool>, Solve> solves;
 
 void BM_Dgels(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1)), nrhs = 1;
@@ -85,6 +96,7 @@
         benchmark::DoNotOptimize(b.data());
     }
     if (info != 0) state.SkipWithError("dgels failed");
+    solves[{std::make_pair(f, K), true}] = Solve{a, b, work, info};
     state.counters["lwork"] = lwork;
     state.counters["query_us"] = queryNanos / 1000.0;
 }
@@ -111,7 +123,9 @@
         benchmark::DoNotOptimize(b.data());
     }
     if (info != 0) state.SkipWithError("the solve failed");
+    // A solve that dgels made would only be compared with dgels' own.
     if (direct != 1) state.SkipWithError("the solve went through dgels");
+    else solves[{std::make_pair(f, K), false}] = Solve{a, b, work, info};
 }
 
 struct Selection {
@@ -145,6 +159,75 @@
     s.curve = yp;
 }
 
+// Whether two results hold the same bits. When they do not, prints under the
+// name `what` how many values differ, the index of the first and the largest
+// difference (not a number when a differing value is one).
+template <typename T>
+bool compareBits(const std::string& what, const std::vector<T>& direct, const std::vector<T>& dgels) {
+    if (direct.size() != dgels.size()) {
+        printf("%s: %zu values direct, %zu through dgels\n", what.c_str(), direct.size(), dgels.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < direct.size(); i++) {
+        if (memcmp(&direct[i], &dgels[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double d = fabs(static_cast<double>(direct[i]) - static_cast<double>(dgels[i]));
+        if (isnan(d) || d > largest) largest = d;
+    }
+    if (differing == 0) return true;
+    printf("%s: %zu of %zu values differ, the first at %zu, by up to %.3g\n", what.c_str(), differing, direct.size(),
+           first, largest);
+    return false;
+}
+
+// Compares the solves of every shape that ran both ways: a line for each
+// result that differs, then the verdict. Nothing when no shape did.
+void reportSolves() {
+    bool same = true;
+    int pairs = 0;
+    for (const auto& entry : solves) {
+        if (entry.first.second) continue;
+        const std::pair<int, int> shape = entry.first.first;
+        const auto dgels = solves.find({shape, true});
+        if (dgels == solves.end()) continue;
+        ++pairs;
+        const Solve &a = entry.second, &b = dgels->second;
+        const std::string what = "f " + std::to_string(shape.first) + " K " + std::to_string(shape.second);
+        // One statement each, so that every result that differs is named.
+        if (!compareBits(what + " A", a.a, b.a)) same = false;
+        if (!compareBits(what + " B", a.b, b.b)) same = false;
+        if (!compareBits(what + " WORK", a.work, b.work)) same = false;
+        if (a.info != b.info) {
+            same = false;
+            printf("%s INFO: %d direct, %d through dgels\n", what.c_str(), a.info, b.info);
+        }
+    }
+    if (pairs > 0) printf("solves direct and through dgels: %s\n", same ? "bit for bit the same" : "DIFFER");
+}
+
+// The same for the selections of every window size that ran both ways.
+void reportSelections() {
+    bool same = true;
+    int pairs = 0;
+    for (const auto& entry : selections) {
+        if (entry.first.second) continue;
+        const int n = entry.first.first;
+        const auto dgels = selections.find({n, true});
+        if (dgels == selections.end()) continue;
+        ++pairs;
+        const Selection &a = entry.second, &b = dgels->second;
+        const std::string what = "n " + std::to_string(n);
+        if (a.model != b.model) {
+            same = false;
+            printf("%s: model %s direct, %s through dgels\n", what.c_str(), a.model.c_str(), b.model.c_str());
+        }
+        if (!compareBits(what + " curve", a.curve, b.curve)) same = false;
+    }
+    if (pairs > 0) printf("selections direct and through dgels: %s\n", same ? "bit for bit the same" : "DIFFER");
+}
+
 // The process's thread count from /proc/self/status: 1 unless the provider
 // started threads of its own.
 int threadCount() {
@@ -200,18 +283,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("threads after the runs: %d\n", threadCount());
-    bool same = true;
-    int pairs = 0;
-    for (const auto& entry : selections) {
-        if (entry.first.second) continue;
-        const auto dgels = selections.find({entry.first.first, true});
-        if (dgels == selections.end()) continue;
-        ++pairs;
-        const Selection &a = entry.second, &b = dgels->second;
-        same = same && a.model == b.model && a.curve.size() == b.curve.size() &&
-               memcmp(a.curve.data(), b.curve.data(), a.curve.size() * sizeof(float)) == 0;
-    }
-    if (pairs > 0) printf("selections direct and through dgels: %s\n", same ? "bit for bit the same" : "DIFFER");
+    reportSolves();
+    reportSelections();
 
     if (dump != nullptr) {
         FILE* out = fopen(dump, "w");
